The messages and problem count that convertFile returns do not always match what it produced. If writing the GeoJSON fails, the user can still get a warning that out-of-range coordinates were "written as they are" in that file. If the action group stage leaves the JSON cut short without counting a problem of its own, the output is dropped with no message and no added problem. A read error while the JSON is read back for GeoJSON also goes undetected. Please make the reports truthful in these three cases, so users can rely on them.

A caller of convertFile learns what happened from four things: the readable flag, the messages, the problem count, and which temporary paths are set. I want these to agree. In three places they can disagree, and each time the cause is that a failure is either not looked at or not taken into account by the code that follows it.

The most visible case is the out-of-range warning. It depends only on geo.outOfRange and settings.quiet, and it stands after the if/else around atomic::writeWholeFile, so it runs whether or not the write succeeded. Take the input in/a.sit with an X coordinate of 200, the GeoJSON output out/a.geojson, quiet off, and a write that fails with why set to "No space left on device". Today the messages gain "sitconv: in/a.sit: cannot write out/a.geojson: No space left on device", and right after it a warning that the coordinates are "written as they are in out/a.geojson". The second line is false, because the temporary was just discarded.

The warning describes the content of a file, so it belongs in the branch where that file exists. I move it under the successful write, next to the assignment of result.geoJsonTemporary. For the same input, only the "cannot write" line is then added, and the GeoJSON step still adds one problem. When the write succeeds, the warning keeps its text and its position after earlier messages, and it still does not count as a problem. Rewording it to suit both outcomes would be worse, since a failed write leaves nothing to warn about.

The second case is the silent one. complete requires both layersWritten and a final line feed, and the comment there already says that a full disk can leave the file without one. If convertActionGroups does not notice the short write, complete is false, the GeoJSON step is skipped, and result.problems is simply converter.problemCount(). With a clean first stage for in/a.sit and out/a.json, that means empty messages and a count of 0, although no output was produced. runBatch promises exit status 0 only when every file was converted without problem, so this count matters. The batch may notice empty temporary paths by itself, which still has to be checked, but the result should be right on its own.

I do not want to report the same failure twice, because convertActionGroups probably reports most write failures itself. Its call is a plain statement here, so I compare problem counts instead: I take problemCount() just before it, and add a message only if layersWritten is true, complete is false, and the count has not moved. In the example the messages become "sitconv: in/a.sit: cannot write out/a.json: the output is incomplete" and the count becomes 1. A check for a total of zero would be simpler, but an unrelated problem from convertLayers would then hide the short write. If convertLayers itself fails, I add nothing, since that stage probably reports its own error.

The new message uses named, the same output name that replaces the temporary path in the stage messages. A run that asks for both formats therefore gets one line with the JSON name, in keeping with those messages. This is a problem and not a warning, so quiet does not suppress it.

The third case is in readWhole. It inserts in.rdbuf() into a string stream and then tests in.bad(). That insertion works on the buffer directly, so a read error shows up in the state of s and not of in, and the test cannot see it. The function then returns true with truncated text. The truncated JSON will normally fail to parse, so the user mostly gets the right message already, but only by luck of the parser and not because the check works.

Testing s instead is not enough, because inserting an empty buffer also sets failbit, and an empty file would look like a read error. I read in blocks with in.read and append gcount() bytes each time, so an error reported by the stream buffer sets badbit on in, where in.bad() finds it. The final short block is still appended, because gcount() holds its length even when the read ends at end of file.

The caller has to follow. It skips the parse when readWhole returns false, but then looks only at json.empty() and HasParseError(). If partial text came back with false, the unparsed document would have no parse error, and toGeoJson would turn it into an empty collection. So readWhole now leaves text untouched on failure, and the caller keeps the outcome of the read in a variable and tests that. The "cannot read the JSON output back" message stays as it is, and an empty file still leads to it.

A test should pin down the first two cases: a GeoJSON write failure with an out-of-range coordinate gives no warning, and a short stage 2 write that counts nothing gives exactly one message and one problem. The same out-of-range input with a working write should still warn. For readWhole, a file longer than one 16384-byte block and one of exactly that length are worth covering, while a real read error is hard to provoke portably.

@@ -26,16 +26,23 @@
     return "sitconv: " + file + ": " + message + "\n";
 }
 
-// Reads the file as raw bytes. It returns false only when the file can't be opened or the stream
-// goes bad, so an empty file gives true with empty text, which the caller then treats as
-// unreadable.
+// Reads the file as raw bytes. It returns false only when the file can't be opened or a read
+// fails, and text is then left as it was. An empty file gives true with empty text, which the
+// caller then treats as unreadable.
 bool readWhole(const std::string& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    std::ostringstream s;
-    s << in.rdbuf();
-    text = s.str();
-    return !in.bad();
+    // Read through the stream itself, not its buffer: only then does a read error set badbit on it.
+    std::string whole;
+    char block[16384];
+    do {
+        in.read(block, sizeof(block));
+        // The last block is usually a short one; gcount is its length.
+        whole.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) return false;
+    text.swap(whole);
+    return true;
 }
 
 }  // namespace
@@ -71,6 +78,8 @@
     // Stage 2 runs even when stage 1 failed, but complete then stays false and the JSON temporary
     // is discarded below.
     const bool layersWritten = converter.convertLayers(jsonTemporary, text) == 0;
+    // Shows below whether stage 2 reported anything itself.
+    const int layerProblems = converter.problemCount();
     converter.convertActionGroups(task.input, jsonTemporary);
     // Stage 2 rewrites the whole file; a write cut short (full disk) leaves it
     // without its final line feed.
@@ -80,17 +89,24 @@
     // The stage messages name the temporary path; swapping in the final output name makes a
     // message like "cannot write <temporary>" point at the file the user asked for.
     dir::replaceAll(messages, jsonTemporary.c_str(), named.c_str());
-    // Starts from the converter's own report count; each read-back or write failure below adds one
-    // more.
+    // Starts from the converter's own report count; each incomplete output, read-back or write
+    // failure below adds one more.
     result.problems = converter.problemCount();
+    // A stage 2 write cut short without a report of its own would otherwise drop the output
+    // silently.
+    if (layersWritten && !complete && result.problems == layerProblems) {
+        messages += line(task.input, "cannot write " + named + ": the output is incomplete");
+        ++result.problems;
+    }
 
     if (complete && wantGeoJson) {
         std::string json;
         rapidjson::Document doc;
-        // A failed read leaves json empty, so the empty check below catches it together with a
-        // parse error.
-        if (readWhole(jsonTemporary, json)) doc.Parse<rapidjson::kParseFullPrecisionFlag>(json.c_str());
-        if (json.empty() || doc.HasParseError()) {
+        // A document that was never parsed has no parse error, so a failed read or an empty file
+        // needs its own check.
+        const bool readBack = readWhole(jsonTemporary, json) && !json.empty();
+        if (readBack) doc.Parse<rapidjson::kParseFullPrecisionFlag>(json.c_str());
+        if (!readBack || doc.HasParseError()) {
             messages += line(task.input, "cannot read the JSON output back for " + task.geoJsonOutput);
             ++result.problems;
         } else {
@@ -100,18 +116,18 @@
             std::string why;
             if (atomic::writeWholeFile(geoTemporary, geo.text, why)) {
                 result.geoJsonTemporary = geoTemporary;
+                // Out-of-range coordinates only give a warning, silenced by quiet, and don't add
+                // to the problem count. It speaks of the written file, so a failed write has none.
+                if (geo.outOfRange && !settings.quiet) {
+                    messages += line(task.input,
+                                     "warning: coordinates outside the longitude/latitude range, "
+                                     "written as they are in " +
+                                         task.geoJsonOutput);
+                }
             } else {
                 atomic::discard(geoTemporary);
                 messages += line(task.input, "cannot write " + task.geoJsonOutput + ": " + why);
                 ++result.problems;
-            }
-            // Out-of-range coordinates only give a warning, silenced by quiet, and don't add to
-            // the problem count.
-            if (geo.outOfRange && !settings.quiet) {
-                messages += line(task.input,
-                                 "warning: coordinates outside the longitude/latitude range, "
-                                 "written as they are in " +
-                                     task.geoJsonOutput);
             }
         }
     }
